EM_SETSEL can leave an entry field's caret inside a multi-byte UTF-8 character, where the next typed key may break the text. The caret should land at the start of that character, and EM_QUERYSEL should report that position. Offsets on a character boundary or past the end keep today's result.

EM_SETSEL takes the second short of `mp1` as a byte offset, and its only check is `std::min` against `w.text.size()`. The text is UTF-8 and `st.caret` counts bytes, so an offset inside the text can still fall between the bytes of one character. EM_QUERYSEL then returns that offset in both shorts. The shared key handling takes only whole characters and inserts at the caret. It probably trusts the caret to stand on a boundary, so a typed letter would split the character in two; I still have to check that in `editKey`.

Take the text "aéb", which is the four bytes 61 C3 A9 62. With a second short of 2, the present line stores caret 2, between C3 and A9, and EM_QUERYSEL answers 2 and 2. With the new lines the byte at 2 is a continuation byte, so the caret steps back to 1, just before "é", and EM_QUERYSEL answers 1 and 1. A second short of 9 gives 4, the end of the text, both now and afterwards.

I correct the offset where the message stores it, because EM_SETSEL is where an arbitrary number from the owner becomes the caret. Correcting it only when a key arrives would leave EM_QUERYSEL reporting a position where no character starts. Refusing the offset with FALSE would change the answer for owners that get TRUE today. I step back rather than forward because holding a text to its limit also drops a character that does not fit whole, so both round down.

The end of the text needs its own branch, since there is no byte to examine there, and that branch also covers the empty text. The backward loop stops at 0, so malformed text that begins with continuation bytes cannot take it below the start. A test should pin down offsets 1, 2, 3 and 9 on "aéb", expecting 1, 1, 3 and 4 from EM_QUERYSEL. It should then type a letter after setting offset 2 and check that "é" is still whole.

@@ -29,6 +29,19 @@
         pm::core::notify(w, pm::core::Change::Text);
     }
     st.caret = std::min(st.caret, w.text.size());
+}
+
+// Where the character that holds the byte at `at` starts; the end of the text
+// for an offset at or past it. The text is UTF-8, and a caret between the
+// bytes of one character would let the next key split it.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
 }
 
 void changed(pm::core::Window& w, TextEditState& st) {
@@ -73,7 +86,8 @@
         return MRFROMLONG(was ? TRUE : FALSE);
     }
     case EM_SETSEL:
-        st.caret = std::min<std::size_t>(SHORT2FROMMP(mp1), w.text.size());
+        // The owner counts in bytes; the caret stands between characters.
+        st.caret = characterStart(w.text, SHORT2FROMMP(mp1));
         return MRFROMLONG(TRUE);
     case EM_QUERYSEL:
         return MPFROM2SHORT(static_cast<USHORT>(st.caret), static_cast<USHORT>(st.caret));
